When the transcription test fails, its report rarely says what went wrong. A model mismatch is reported only as false, and a difference in either cost or in the inlier ratio appears only as a non-zero memcmp result. Long masks and quadrant lists are dumped without saying where they differ. Since the comparison is bit for bit, a failure should show the values of both sides, exactly enough to tell them apart, and the position of the difference. A frame with too few valid cells for random sampling should also fail with a clear reason before the transcription runs. What counts as equal must not change.

This test compares the estimator with a sequential transcription, and the outcome has to agree bit for bit. The checks themselves are strict enough. The weakness is what they say when they fail, because same_bits returns a plain bool and three scalar checks compare the result of std::memcmp with 0. In both forms the two numbers under comparison are lost before GoogleTest can print them.

A concrete case shows the loss. Suppose cost_best_actual is 812.5 and the transcription has the next float up, which prints as 812.500061 at nine digits. Today the failure says that 0 was expected and that memcmp returned something else, and neither cost appears. One unit in the last place points to a rounding difference such as a missing fused operation, while a cost twice as large points to a different sample. The present report cannot tell these two situations apart.

The byte comparison has to stay. EXPECT_FLOAT_EQ would print the values, but it accepts a few units of difference, and EXPECT_EQ on floats would treat 0.0 and -0.0 as equal and reject two identical NaNs. So I keep memcmp as the test of equality and have same_bits return a ::testing::AssertionResult that carries the explanation. EXPECT_TRUE understands that type and prints its message, so the existing call for the model works as it is written.

For the text of a value I want both the number and its bit pattern. Nine significant digits are enough to separate any two different finite floats, and the pattern also separates NaNs that would all print as nan. With std::snprintf and the format "%.9g (0x%08x)", the cost example reads "estimator 812.5 (0x444b2000), transcription 812.500061 (0x444b2001)". The single-bit difference is then obvious. This needs cstdio among the includes.

The model needs slightly more than the scalars, because which of its coefficients differ is itself a clue. A difference in one entry suggests something local, while nine different entries suggest another sample altogether. I therefore let the vector form of same_bits go through every position and list each one that differs, using the scalar form for the comparison. If the sizes differ, for instance because one side found no model and its vector is empty, the message gives the two sizes. Two empty vectors still compare equal, as they do now.

The inlier mask has a different problem. EXPECT_EQ does print containers, but GoogleTest stops after the first 32 elements. The mask has one entry per grid cell, so a 60 by 33 grid gives 1980 entries, and the 32 that are printed all lie in the first row of cells, where a frame's grid has no features. If the masks disagree only at cell 437, both dumps look the same. The useful facts are how many entries differ, where the first one is and what each side holds there. For that case the new message says that both sides have 1980 entries, that 1 differs, and that the first is at 437, with true on one side and false on the other.

The quadrant lists have the same weakness, since a corner third of the larger grid can hold far more than 32 cells. One small template, same_items, serves both vector<bool> and vector<int>. It compares the common length and also reports both sizes, because a list that lacks one entry usually shows the point of departure as its first difference. I compare the number of quadrants first and then each list, with the quadrant's number in the message. The loop stops at the shorter of the two outer vectors, so a wrong count cannot cause a read past the end. Together these checks are equivalent to comparing the nested vectors at once.

The best sample and the integer counters can stay with EXPECT_EQ. The sample is a set of four cell indices, which is printed whole, and the counters already show both values.

One failure would not produce a message at all. The estimator's header says that run() returns no model when a grid has fewer than 8 valid cells, because random sampling could never finish. The transcription probably redraws until it has eight different positions, so on such a grid the test would hang instead of failing. Asserting g.valid against 8 before the transcription runs turns that into an ordinary failure with a reason. It has to be an ASSERT, since continuing is exactly what must not happen. The present grids should be well above that number, as even 15 by 8 leaves 90 cells outside its first and last rows.

Apart from that precondition, I want the set of passing outcomes to be identical. The scalar form still compares sizeof(float) bytes, the vector form demands equal sizes and equal bytes at every position, and same_items demands equal sizes and no differing entry. The sequence over ten frames already exercises the success path of each helper. I keep the remaining checks as EXPECT, so one mismatch does not hide the others from the same frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -374,9 +375,50 @@
     std::vector<vzfPoint2D> blocks_;
 };
 
+// A float for a failure message: nine digits tell any two numbers apart, the pattern also NaNs.
+std::string show_bits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares bytes, so 0.0 and -0.0 differ while identical NaN patterns match.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+::testing::AssertionResult same_bits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "estimator " << show_bits(got) << ", transcription " << show_bits(want);
+}
+
+// The same for whole vectors; the message lists every position that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "estimator has " << got.size() << " values, transcription " << want.size();
+    std::string diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult one = same_bits(got[i], want[i]);
+        if (!one) diff += "\n  [" + std::to_string(i) + "] " + one.message();
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+// Equality of long lists and masks, of which a plain EXPECT_EQ prints only the first elements.
+template <typename T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (got[k] != want[k] && differing++ == 0) first = k;
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "estimator has " << got.size() << " entries, transcription " << want.size();
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at " << first << ": estimator " << got[first]
+                << ", transcription " << want[first];
+    return failure;
 }
 
 // A frame's grid: no features in the first and last row of cells.
@@ -415,6 +457,8 @@
         // Each frame gets its own motion and mask but the same plane size, so anchors from the
         // previous frame remain valid cell indices.
         const Grid g = frame_grid(c.w, c.h, c.outliers, 1000u * static_cast<uint32_t>(frame) + 17u);
+        // Checked first, because the transcription would not return from such a grid.
+        ASSERT_GE(g.valid, 8) << "random sampling needs eight different valid cells";
         Transcription spec(g, anchors, seeds[frame], c.threshold);
         const Result want = spec.run();
 
@@ -426,15 +470,17 @@
         const std::vector<float> model = run.run(0);
         EXPECT_TRUE(same_bits(model, want.model));
         EXPECT_EQ(run.best_sampling_set_idx, want.sample);
-        EXPECT_EQ(run.best_inliers_mask, want.inliers);
-        EXPECT_EQ(run.quadrants_samples, want.quadrants);
+        EXPECT_TRUE(same_items(run.best_inliers_mask, want.inliers));
+        EXPECT_EQ(run.quadrants_samples.size(), want.quadrants.size());
+        for (size_t q = 0; q < std::min(run.quadrants_samples.size(), want.quadrants.size()); ++q)
+            EXPECT_TRUE(same_items(run.quadrants_samples[q], want.quadrants[q])) << "quadrant " << q;
         EXPECT_EQ(run.num_iters_done, want.iters);
         EXPECT_EQ(run.model_iter, want.model_iter);
         EXPECT_EQ(run.max_num_inliers, want.max_inliers);
-        EXPECT_EQ(0, std::memcmp(&run.cost_best_actual, &want.cost, sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(&run.cost_best_weighted, &want.cost_weighted, sizeof(float)));
+        EXPECT_TRUE(same_bits(run.cost_best_actual, want.cost));
+        EXPECT_TRUE(same_bits(run.cost_best_weighted, want.cost_weighted));
         EXPECT_EQ(run.model_from_nbrs, want.from_nbrs);
-        EXPECT_EQ(0, std::memcmp(&run.inliers_ratio, &want.ratio, sizeof(float)));
+        EXPECT_TRUE(same_bits(run.inliers_ratio, want.ratio));
         anchored += want.from_nbrs ? 1 : 0;
         // Taken from the estimator; both sides get the same anchors next time even if this frame's
         // samples differed.
